Deleting a node, member, support or load leaves the recorded adds of the deleted element in the undo history, and deleting a node also leaves undone adds on that node in the redo history. The next Undo or Redo can then be spent on something that is gone, and a replaced support can come back in its earlier kind after its deletion. After a delete goes through, Undo should move on to adds that still have their element, Redo should not offer adds on a deleted node, and neither should restore the kind of a deleted support.

The deletes for single elements change the tables and then rebuild, but they do not touch `UndoListe` or `RedoListe`. In the node delete, `node->erase(id)` is followed by resetting `selectedNodeID` and then by the rebuild. The member delete goes from `beams->erase(id)` straight to the rebuild. The support and load deletes end the same way. So the record of the add that created the element outlives the element.

The model records only the four add operations, and the undo of each kind does nothing when the record's element is not there. That makes a leftover record harmless to the tables but not to the user. The Edit menu's undo takes the newest record, finds no element, and the truss stays as it is. The user has to press Undo again to reach an add that can still be reverted, once for each leftover record.

A small example shows it. Nodes 0 and 1 are added and then member 0 between them, so `UndoListe` holds three records: node 0, node 1, member 0. Now `LöscheStab(0)` goes through. Under the present lines the list still has three records, with member 0 as the newest, and the next Undo is spent on it. Under the new lines the list has two records, and the next Undo reverts the add of node 1.

Supports are the worse case, because there the record's node still exists. A support record carries `vorherigerSupportType`, the kind that was there before the add replaced it, so that undoing the add can bring it back. If a node gets "festlager_unten" and then a second kind, the second record remembers "festlager_unten". After `LöscheLager` the support is empty, yet an Undo of that second record probably writes "festlager_unten" into the node again. I have not checked whether the undo compares the current kind first; dropping the records makes the question irrelevant.

The redo side matters in two places. When a node is deleted, an undone load, support or member that names it can no longer be replayed, and the model drops such a replay without changing anything. That is the same wasted key press as on the undo side. So for a node I clear both lists of every record whose `nodeID`, `node1ID` or `node2ID` is the deleted id.

That one test also covers what the node takes with it. Its loads and its support are recorded under `nodeID`, and the members attached to it are recorded with the node as one of their two ends. I therefore do not need a second pass over the member ids collected in `weg`. The unused id fields of a record default to -1, so a member record does not match by accident through its `nodeID`.

The second redo case is a support that was replaced, where the replacement has been undone and the remaining support is then deleted. The undone record is still a valid add, because the node exists, so I keep it. What is wrong in it is `vorherigerSupportType`, which names the kind that has just been deleted. I set that field to the empty string, so that replaying the record and undoing it again leads back to no support.

Only the next replayed support record of that node needs this correction. Redo works from the back of the list, so I search from `rbegin()`. A record further towards the front is replayed later, and its previous kind is the one that the nearer record sets. Blanking all of them would lose correct information.

For members and loads I leave `RedoListe` alone. A record there stands for an element that has already been undone, so deleting another member or load takes nothing away from it. Replaying an undone load on a node that still exists is exactly what the user expects Redo to do.

Single loads need some care with order. The record identifies the load by `kraftID`, while `LöscheKraft` receives a position in `forces`. The id must be copied before `erase`, since the element at that position is a different load afterwards, or none. `Kraft::id` is optional, and a load without an id has no record that could be matched, so nothing is dropped for it. When the index is -1, every load of the node goes, and so do all load records of that node in `UndoListe`.

The simplest alternative is to clear both lists on every delete, which would suit a delete of the whole truss. For a single delete it would throw away adds that can still be reverted: in the example above, removing one member would cost the user the undo of both nodes. Another way is to let Undo skip dead records until one takes effect. That would hide the leftovers but would not help with supports, where the node is present and the record looks alive.

I keep the work in small helpers in the unnamed namespace that take the model and the ids. `UndoListe` and `RedoListe` are public members, so no declaration has to change elsewhere. `std::erase_if` on a vector keeps the order of the remaining records, which matters because the lists are used as stacks. It is C++20, and the model's header already relies on that standard with its defaulted comparison of `Farbe`.

Each helper call stands after the statement that removes the element, so the lists change only where the element is really removed. The rebuild and the refresh of the component list still follow as before. One difference is noticeable from outside: if the only recorded add belonged to the deleted element, `UndoListe` is now empty and `EditUndo_Action` returns false instead of consuming the stale record.

Tests should pin down the member example, with two records left and node 1 reverted by the next Undo. For a node, they should check that records of its loads and members leave both lists while records of other nodes stay in order. For a support, they should replace a kind, delete it and check that Undo does not bring the first kind back; the variant with the replacement undone before the delete should check for an empty `vorherigerSupportType` in the redo record. For loads, deleting one of two should keep the other's record, and index -1 should remove both. A declined delete should leave both lists as they were.

@@ -1,7 +1,8 @@
 // The add and delete operations of the truss: nodes, members, supports, the
 // pivot, loads and everything at once. Each one that goes through ends with
 // the rebuild and the component list refresh; a refused or declined one
-// changes nothing.
+// changes nothing. A delete also clears the undo and redo history of what it
+// took away, so that neither is spent on an element that is gone.
 #include "model/Modell.h"
 
 #include "model/Protokollkategorien.h"
@@ -35,6 +36,63 @@
 void DebugZeile(const QString& zeile)
 {
     qCDebug(lcModell).noquote() << zeile;
+}
+
+// The history of deleted elements. A delete leaves no record of its own, but
+// the adds recorded before it may name what it took away. The helpers below
+// drop those records and keep the order of all others.
+
+// A deleted node takes its loads, its support and its members with it, and an
+// undone add on it can never be replayed: both lists lose every record that
+// names the node, be it as the place of the add or as the end of a member.
+void VergissKnoten(Modell& m, Id knoten)
+{
+    const auto nenntKnoten = [knoten](const UndoEintrag& e) {
+        return e.nodeID == knoten || e.node1ID == knoten || e.node2ID == knoten;
+    };
+    std::erase_if(m.UndoListe, nenntKnoten);
+    std::erase_if(m.RedoListe, nenntKnoten);
+}
+
+// Undone adds of other members stay on the redo list: their nodes are there.
+void VergissStab(Modell& m, Id stab)
+{
+    std::erase_if(m.UndoListe, [stab](const UndoEintrag& e) {
+        return e.typ == QStringLiteral("StabHinzufügen") && e.beamID == stab;
+    });
+}
+
+// One load of a node, by its global load number.
+void VergissKraft(Modell& m, Id knoten, Id kraft)
+{
+    std::erase_if(m.UndoListe, [knoten, kraft](const UndoEintrag& e) {
+        return e.typ == QStringLiteral("KraftHinzufügen") && e.nodeID == knoten && e.kraftID == kraft;
+    });
+}
+
+// All loads of a node.
+void VergissAlleKraefte(Modell& m, Id knoten)
+{
+    std::erase_if(m.UndoListe, [knoten](const UndoEintrag& e) {
+        return e.typ == QStringLiteral("KraftHinzufügen") && e.nodeID == knoten;
+    });
+}
+
+// The support of a node, with every kind it had before: undoing a replacement
+// would otherwise bring the earlier kind back.
+void VergissLager(Modell& m, Id knoten)
+{
+    const auto istLagerDesKnotens = [knoten](const UndoEintrag& e) {
+        return e.typ == QStringLiteral("LagerHinzufügen") && e.nodeID == knoten;
+    };
+    std::erase_if(m.UndoListe, istLagerDesKnotens);
+
+    // An undone support add can still be replayed, but the next one to be
+    // replayed now meets a node without a support. The ones after it follow
+    // on that replay, so their previous kind stays right.
+    const auto naechster = std::find_if(m.RedoListe.rbegin(), m.RedoListe.rend(), istLagerDesKnotens);
+    if (naechster != m.RedoListe.rend())
+        naechster->vorherigerSupportType = QString();
 }
 
 } // namespace
@@ -127,6 +185,9 @@
             beams->erase(stabId);
     }
     node->erase(id);
+    // The records of the deleted members name this node as one of their ends,
+    // so they go along with the node's own.
+    VergissKnoten(*this, id);
     selectedNodeID = -1;
 
     AktualisierenAlleElemente();
@@ -230,6 +291,7 @@
                                  k->connections.end());
     }
     beams->erase(id);
+    VergissStab(*this, id);
 
     AktualisierenAlleElemente();
     ui().AktualisiereKomponentenListe();
@@ -297,6 +359,7 @@
     k.support = QString();
     if (k.istDrehpunkt.value_or(false))
         k.istDrehpunkt = false;
+    VergissLager(*this, knoten);
 
     AktualisierenAlleElemente();
     ui().AktualisiereKomponentenListe();
@@ -347,6 +410,7 @@
     const Id anzahl = static_cast<Id>(k->forces.size());
     if (index == -1) {
         k->forces.clear();
+        VergissAlleKraefte(*this, knoten);
         DebugZeile(QStringLiteral("Alle Kräfte von Knoten ") + QString::number(knoten)
                    + QStringLiteral(" wurden entfernt."));
     } else if (index >= 0 && index < anzahl) {
@@ -358,7 +422,13 @@
         k = node->find(knoten);
         if (!k || index >= static_cast<Id>(k->forces.size()))
             return;
-        k->forces.erase(k->forces.begin() + static_cast<std::ptrdiff_t>(index));
+        const auto stelle = k->forces.begin() + static_cast<std::ptrdiff_t>(index);
+        // The record knows the load by its number, not by its position: take
+        // the number before the load is gone. A load without one has no record.
+        const std::optional<Id> kraftId = stelle->id;
+        k->forces.erase(stelle);
+        if (kraftId)
+            VergissKraft(*this, knoten, *kraftId);
         DebugZeile(QStringLiteral("Kraft ") + QString::number(index + 1) + QStringLiteral(" wurde von Knoten ")
                    + QString::number(knoten) + QStringLiteral(" entfernt."));
     } else {
